The lock group tests cannot tell whether the Length lock works. Both processors in the fixture end up at the same four-bar length, so a restore that ignored Length would still leave the expected value. We want coverage where the preset's length really differs, both shorter and longer than ours: locked, our length must come back; unlocked, the preset's must stay.

The fixture means to place its two processors apart by giving `mine` a quarter and `other` three quarters of each parameter's range. For `length` this does not work out. The fixture constants name four choices, from `lengthOneBar` at 0 to `lengthEightBars` at 3, so three quarters of the range is 2.25, which snaps to 2. The setup then overrides the value for `mine` with 2, while `other` gets a new pattern but no new length. Both sides therefore hold four bars by coincidence, and nothing in the setup says so.

That makes any check of the Length lock empty. Suppose the restore skipped the group entirely: `mine` starts at 2, the preset brings 2, and the test reads 2, exactly what it expects. The unlocked direction is just as blind, because a preset load that failed to apply the length would also leave 2. With a preset at `lengthTwoBars`, a skipped restore leaves 1 where the locked case expects 2. With a preset at `lengthEightBars`, it leaves 3 instead of 2.

The obvious alternative is to give `other` a different length inside the fixture for every test. I prefer not to. The header says that `setHitEvents` publishes hits for the current pattern and length, so a different length would also change the conditions under which the pattern tests compare restored hits. Whether the hit text is independent of the length still has to be checked, and that is a separate question from whether the Length lock works. So the fixture keeps four bars on both sides, but now sets that on both explicitly through `lengthFourBars`, with a comment explaining the coincidence. The resulting values are the same as today.

The new test builds a fresh `LockRig` for each combination and moves only the preset's length. It runs with a shorter and a longer preset, so a restore that merely took the smaller or the larger of the two values would fail in one of the rounds. Each length is tried unlocked and locked. The unlocked round matters as much as the locked one, since it shows that the preset load really moves the parameter away from four bars. Without it, a load that never touched `length` would make the locked round pass for the wrong reason.

Before loading, the test asserts the two starting lengths, so if the fixture drifts later, the failure points at the setup rather than at the lock. The comparisons use a small tolerance because parameter values probably pass through a normalised 0 to 1 form on their way in. The test reads only the `length` parameter and makes no claim about hits or chops after the length changes. The hit on beat 3 in `other` falls well inside the eight beats of the shorter preset, so that round needs no special pattern.

@@ -59,8 +59,11 @@
         }
 
         // Pattern and length are set after the loop, overriding the quarter-range values for mine.
+        // Three quarters of the length range also snaps to four bars, so both sides are set to it
+        // openly; a test of the length itself has to give other another one.
         mine->setParam ("pattern", 3);
-        mine->setParam ("length", 2);
+        mine->setParam ("length", lengthFourBars);
+        other->setParam ("length", lengthFourBars);
         mine->setHitEvents ({ { 1.0, 0, 0, 0 }, { 2.5, 0, 0, 0.5 } });
         other->setParam ("pattern", 5);
         other->setHitEvents ({ { 3.0, 0, 0, 0 } });
@@ -209,6 +212,30 @@
                 for (const auto* item : items[other])
                     EXPECT_EQ (after->getStringAttribute (item), preset->getStringAttribute (item)) << item;
             }
+        }
+    }
+}
+
+TEST (LockGroups, LengthComesBackOnlyWhenLocked)
+{
+    // One preset shorter and one longer than mine's four bars.
+    for (const int presetLength : { lengthTwoBars, lengthEightBars })
+    {
+        for (const bool locked : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << "preset length " << presetLength << (locked ? ", locked" : ", unlocked"));
+            LockRig rig;
+            rig.other->setParam ("length", (float) presetLength);
+            // The lengths must be apart before the load, or the checks below prove nothing.
+            ASSERT_NEAR (plain (*rig.mine, "length"), (float) lengthFourBars, 1e-4f);
+            ASSERT_NEAR (plain (*rig.other, "length"), (float) presetLength, 1e-4f);
+            rig.mine->locks[lockGroup::length] = locked;
+
+            rig.loadPreset (*rig.presetState());
+
+            // Unlocked, the preset's length stays, which shows that the load does move it.
+            const int expected = locked ? lengthFourBars : presetLength;
+            EXPECT_NEAR (plain (*rig.mine, "length"), (float) expected, 1e-4f);
         }
     }
 }
